The stale-cost test for the stripe search is weaker than it claims. Its flat patches are described as texture failures, but they are too narrow to cause any at the default window. The strip meant to sit at disparity 2 ends up at disparity 0. The stale cost images are also uniform, unlike what a real frame leaves behind.

Please make the scene do what its comments say, include uneven stale costs, and check that the flat patches really go unmatched. Also cover a `StereoSAD` object reused for a second frame: its result must equal that of a fresh object. Depth runs frame after frame, so leftovers would corrupt live output.

`EarlierCostsLeaveNoTrace` exists to show that a pixel without a match stores a cost of its own, so that nothing from an earlier frame reaches the consistency check. That only means something if the scene contains pixels without a match, and in particular pixels that fail the texture test. I therefore start with what the scene really produces after the pre-filter, because the search sees the output of `XSobel` and not the raw images.

Take the patch at x = 40. The present lines set columns 40 to 51 of `first` to 90. The horizontal Sobel at a column reads its two neighbours, so columns 40 and 51 still respond to the random texture outside the patch, and only columns 41 to 50 hold the flat value. That is ten columns, while the default `SADWindowSize` is 11. A window centred on 45 covers 40 to 50 and includes column 40, and one centred on 46 covers 41 to 51 and includes column 51. Every window therefore sees at least one textured column. Eleven rows of clamped random gradients almost certainly exceed the default threshold of 76, so the advertised texture failures do not occur.

With a patch of 16 columns, the raw patch at x = 40 runs from 40 to 55 and its filtered interior from 41 to 54. The window centred on 48 covers 43 to 53, which is entirely flat, so its texture sum is zero and the pixel must be rejected. I want the test to assert this at the middle of each patch. Otherwise a later change to the window or to the patch width could quietly empty the scene again. A negative disparity is the right thing to check, because the test already counts values of zero and above as matches.

The strip has a separate fault. `ShiftedTexture(320, 240, 2, farther, farther)` passes one image for both outputs, so the second assignment overwrites the first and `farther` holds only the shifted view. For x = 40, its columns 54 to 59 go into `first` and its columns 52 to 57 into `second`. Columns 54 to 57 then hold the same pixels in both images, which is disparity 0 over four columns instead of disparity 2 over six. Two separate images fix that: with the strip at 58 to 63 in `first` and 56 to 61 in `second`, column 58 of the first view and column 56 of the second both come from column 58 of the wide texture.

The wider patch pushes the strip four columns to the right, and this affects the end of the loop. The present loop reaches x = 299, where the moved strip would need columns up to 322 of a 320-column image, and `colRange` would throw. I stop at 262, which leaves seven patches. The scene also has to stay mostly matchable, because the existing check asks for more than half of the pixels to be found. The valid rectangle is 295 by 230. Even if 15 columns were lost around each of the seven patches, 190 columns by 230 rows would remain, which is 43700 pixels against the 38400 required.

The stale costs are either all 32767 or all 0. Those extremes are useful and I keep both, but within each image any two leftover costs are equal. A real earlier frame leaves uneven values, so one leftover cost can beat another as well as beat or lose to a fresh one. A third run with random non-negative costs covers that, and its result is compared with the same reference as the zero-filled run.

All of this drives `FindStereoCorrespInvoker` directly with a cost image the test supplies. In the program, the long-lived state belongs to `StereoSAD`, which keeps its cost image, its pre-filtered images, its 16-bit disparity and its speckle buffer as members. A reused object is therefore the realistic form of the same question. I let one object process a pair shifted by 9 and then the patched scene, and compare the output with that of an object that has only seen the patched scene. The caller's disparity image is reused as well, which is fair because `ComputeDisparity` promises -1 where nothing was found.

I considered leaving the scene inside the old test and giving the reuse test plain shifted texture. That would rarely exercise pixels without a match, which is exactly where leftovers could survive. Moving the scene into a helper lets both tests use it, and a shared list of patch positions keeps the texture assertion aligned with the scene. The reuse test switches the left-right check on explicitly, since stale costs only matter there, and keeps the other defaults.

For the reuse cases I choose window 11, window 23, and window 23 with two refinement passes. A window above 21 rules out the 16-bit search, so the last two reach the 32-bit one. Window 11 should select the 16-bit search if the configured cap is at most 31, which is probably the default but still has to be checked. I do not assert `UsesShorts()` for that reason.

An equality check alone would also pass if both results were empty. The reuse test therefore requires more than a quarter of the pixels at disparity 9 after the first frame and at disparity 5 for the patched scene. A quarter is deliberately loose, because the configured disparity range decides how many columns on the left can be matched at all. These checks rest on whole-pixel output, so they go through `ComputeDisparity`, whose unit is documented, while the invoker test compares its runs with each other and otherwise looks only at the sign.

@@ -1,4 +1,5 @@
-// The stripe search's refinement windows and its cost writes, observed from outside.
+// The stripe search's refinement windows, its cost writes and the reuse of its buffers, observed
+// from outside.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -23,6 +24,26 @@
   rng.fill(wide, cv::RNG::UNIFORM, 0, 256);
   first = wide.colRange(0, width).clone();
   second = wide.colRange(shift, width + shift).clone();
+}
+
+// First columns of the untextured patches of PatchedScene, and their width.
+const int kPatches[] = {40, 77, 114, 151, 188, 225, 262};
+const int kPatchWidth = 16;
+
+// A 320x240 pair at disparity 5 with untextured patches, each followed by a strip at disparity 2.
+void PatchedScene(cv::Mat& first, cv::Mat& second) {
+  ShiftedTexture(320, 240, 5, first, second);
+  cv::Mat fartherFirst, fartherSecond;
+  ShiftedTexture(320, 240, 2, fartherFirst, fartherSecond);
+  for (const int x : kPatches) {
+    // The pre-filter still responds in a patch's outermost columns; the 14 between them are flat
+    // and hold whole windows of 11 columns: texture failures.
+    first.colRange(x, x + kPatchWidth).setTo(90);
+    second.colRange(x - 5, x - 5 + kPatchWidth).setTo(90);
+    // the strip makes claims on the second image's columns conflict
+    fartherFirst.colRange(x + 18, x + 24).copyTo(first.colRange(x + 18, x + 24));
+    fartherSecond.colRange(x + 16, x + 22).copyTo(second.colRange(x + 16, x + 22));
+  }
 }
 
 TEST(StereoSADSearch, RefinementPassesGrowTheWindow) {
@@ -63,16 +84,7 @@
   // Whatever the cost image held before (an earlier frame), the result is the same: pixels
   // without a match store a cost of their own for the consistency check.
   cv::Mat first, second;
-  ShiftedTexture(320, 240, 5, first, second);
-  cv::Mat farther;
-  ShiftedTexture(320, 240, 2, farther, farther);
-  for (int x = 40; x < 300; x += 37) {
-    first.colRange(x, x + 12).setTo(90);  // untextured patches: texture failures
-    second.colRange(x - 5, x + 7).setTo(90);
-    // a strip seen at another disparity, so claims on the second image's columns conflict
-    farther.colRange(x + 14, x + 20).copyTo(first.colRange(x + 14, x + 20));
-    farther.colRange(x + 12, x + 18).copyTo(second.colRange(x + 12, x + 18));
-  }
+  PatchedScene(first, second);
   for (const int cap : {31, 40}) {
     SCOPED_TRACE(cap);
     BlockMatchParams p;
@@ -81,15 +93,44 @@
     vmo::PrefilterInvoker::XSobel(first, a, cap);
     vmo::PrefilterInvoker::XSobel(second, b, cap);
     const cv::Rect valid(20, 5, 320 - 25, 240 - 10);
-    cv::Mat results[2];
-    for (int stale = 0; stale < 2; ++stale) {
+    cv::Mat results[3];
+    for (int stale = 0; stale < 3; ++stale) {
       cv::Mat disp(240, 320, CV_16S), cost(240, 320, CV_16S, cv::Scalar(stale ? 0 : 32767));
+      // uneven costs, as a real frame leaves them: leftovers can also beat each other
+      if (stale == 2) cv::RNG(7).fill(cost, cv::RNG::UNIFORM, 0, 32767);
       vmo::FindStereoCorrespInvoker body(a, b, disp, cost, p, 1, cap <= 31, valid, 0, 4);
       body(cv::Range(0, 1));
       results[stale] = disp;
     }
     EXPECT_EQ(cv::countNonZero(results[0] != results[1]), 0);
+    EXPECT_EQ(cv::countNonZero(results[0] != results[2]), 0);
     EXPECT_GT(cv::countNonZero(results[0] >= 0), 320 * 240 / 2);
+    for (const int x : kPatches) EXPECT_LT(results[0].at<int16_t>(120, x + kPatchWidth / 2), 0);
+  }
+}
+
+TEST(StereoSADSearch, EarlierFrameLeavesNoTrace) {
+  // An object keeps its buffers from frame to frame; a frame of another scene before this one
+  // must not show in the result.
+  cv::Mat first, second, otherFirst, otherSecond;
+  PatchedScene(first, second);
+  ShiftedTexture(320, 240, 9, otherFirst, otherSecond);
+  const struct {
+    const char* window;
+    const char* iters;
+  } cases[] = {{"11", "0"}, {"23", "0"}, {"23", "2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.window << ", iters " << c.iters);
+    const ParamMap params = Params({{"sad_window_size", c.window}, {"sad_refine_iters", c.iters},
+                                    {"sad_disp12_max_diff", "1"}});
+    StereoSAD fresh(params), reused(params);
+    cv::Mat expected(240, 320, CV_16S), disp(240, 320, CV_16S);
+    fresh.ComputeDisparity(first, second, expected);
+    EXPECT_GT(cv::countNonZero(expected == 5), 320 * 240 / 4);
+    reused.ComputeDisparity(otherFirst, otherSecond, disp);
+    EXPECT_GT(cv::countNonZero(disp == 9), 320 * 240 / 4);
+    reused.ComputeDisparity(first, second, disp);
+    EXPECT_EQ(cv::countNonZero(disp != expected), 0);
   }
 }
 
